The image fixtures handle only part of the Exif orientations. Values 3, 6 and 8 store the picture so that a reader which applies the tag sees it upright. For 2, 4, 5 and 7, the mirrored ones, the picture is stored unchanged although the file still carries the tag, so a correct reader shows it flipped. A decoding test for those values would therefore blame the reader for a faulty fixture. Please make the mirrored orientations come out upright as well, for the encoders that take an orientation. Pictures made with 1, 3, 6 or 8 must stay as they are.

StoredFor prepares the picture for a file that carries an orientation: it applies the inverse of what the viewer will do, so that the two cancel out. Its comment promises this for orientations 2 to 8, but the switch has cases only for 3, 6 and 8. Everything else reaches the default branch, which returns upright unchanged. That is right for 1, which asks the viewer for nothing, and wrong for 2, 4, 5 and 7, which each ask for a mirroring. The header's comment on HeifOptions also speaks of irot/imir with the picture stored turned back, so mirrored values are meant to be usable.

Take a 64 x 48 quadrant picture, with red top left, green top right, blue bottom left and white bottom right. With orientation 2 the present code stores it as it is. A reader that honours the tag swaps left and right and shows green top left and red top right, so a test that expects the upright quadrants fails although the reader is correct. With the new case, StoredFor puts green top left and red top right into the file, and the reader's flip brings red back to the top left.

Orientation 5 shows the same fault with a change of size. Today the stored picture stays 64 x 48, so the reader shows 48 x 64 with blue top right and green bottom left. The new code stores a 48 x 64 picture with exactly that arrangement, and the reader's exchange of rows and columns gives 64 x 48 with the original corners. This works because 2, 4, 5 and 7 are each their own inverse: the stored picture is made with the same operation that the viewer performs. Only 6 and 8 need each other's rotation.

For 2 and 4 I use QImage::mirrored, with the horizontal flag for the first and the vertical flag for the second. I prefer it to a QTransform with a negative scale, because it states the flip directly and raises no question about sampling at the edges. For 5 and 7 I combine it with the rotation by 90 degrees that case 8 already uses. In a picture of height h, a quarter turn clockwise takes the pixel at (x, y) to (h - 1 - y, x). A horizontal flip turns that into (y, x), which is orientation 5. A vertical flip instead mirrors about the other diagonal, which is orientation 7.

The order of the two steps matters. Flipping horizontally before the same rotation would give 7 where 5 is wanted, and a picture with equal opposite corners would hide the mistake. I therefore write down which corners stay in place: top left and bottom right for 5, top right and bottom left for 7. That can be checked by eye against the quadrant colours.

The fix belongs in StoredFor and not in the separate writers. Heif and Dng both describe their stored picture as turned for the orientation, and the file's opening comment names StoredFor as the one place where that happens. Correcting each writer would repeat the geometry and let the formats drift apart. No signature changes, and the cases for 3, 6 and 8 keep their transforms. The callers I know of pass 1 or 6 as the orientation, so their files do not change. Values outside 1 to 8 still get the picture unchanged.

Some comments need to follow. The opening comment, the one above Heif and the one above Dng speak only of turning, which is no longer the whole story once a picture can be mirrored too. The remark in case 6 that width and height swap there and for 8 has to include 5 and 7.

A test should make a file with each of 2, 4, 5 and 7 from a picture that is not square, and check both the decoded size and the four corner colours. The unequal sides catch a missing exchange of width and height, and the four different colours tell all eight orientations apart. For HEIF it still has to be checked that the installed libheif writes and reads the mirroring in the same direction, since that part is not decided here.

@@ -1,10 +1,10 @@
 /*
  * Makes image files in memory for decoding tests. RunEncoder hands a picture to an external
  * program, Heif and HeifGrid use libheif, Dng uses libtiff, and ExifBlock and Cr2LikeTiff write
- * their bytes directly. Pictures that carry an orientation are first turned by StoredFor, so that
- * a reader which applies it sees them upright. Libraries and programs write into a temporary
- * directory, and the result is read back from there. An empty array means failure, with the reason
- * in missing where a function takes it.
+ * their bytes directly. Pictures that carry an orientation are first turned, mirrored or both by
+ * StoredFor, so that a reader which applies it sees them upright. Libraries and programs write
+ * into a temporary directory, and the result is read back from there. An empty array means
+ * failure, with the reason in missing where a function takes it.
  */
 #include "encoders.h"
 
@@ -62,16 +62,33 @@
     }
 }
 
-// The picture stored so that applying orientation (2..8) shows upright.
+// The picture stored so that applying orientation (2..8) shows upright; any other value leaves it
+// as it is. The quarter turns 6 and 8 undo each other. The rest, 2 to 5 and 7, undo themselves, so
+// for them the picture is stored with the same change that the viewer makes.
 QImage StoredFor(const QImage &upright, int orientation)
 {
     switch (orientation) {
+    case 2:
+        // Left and right swapped; mirrored takes the horizontal flag first, then the vertical.
+        return upright.mirrored(true, false);
     case 3:
         return upright.transformed(QTransform().rotate(180));
+    case 4:
+        // Top and bottom swapped.
+        return upright.mirrored(false, true);
+    case 5:
+        // Rows become columns, so the top left and bottom right corners stay. With height h the
+        // quarter turn clockwise takes the pixel at (x, y) to (h - 1 - y, x), and the horizontal
+        // flip takes it on to (y, x).
+        return upright.transformed(QTransform().rotate(90)).mirrored(true, false);
     case 6:
         // Orientation 6 asks the viewer for a quarter turn clockwise, so 270 degrees here and 90
-        // there make a full turn. Width and height swap in the stored picture, as they do for 8.
+        // there make a full turn. Width and height swap in the stored picture, as they do for 5,
+        // 7 and 8.
         return upright.transformed(QTransform().rotate(270));
+    case 7:
+        // Mirrored about the other diagonal than 5, so the top right and bottom left corners stay.
+        return upright.transformed(QTransform().rotate(90)).mirrored(false, true);
     case 8:
         return upright.transformed(QTransform().rotate(90));
     default:
@@ -261,8 +278,9 @@
     return b;
 }
 
-// The picture is turned for options.orientation, which libheif records in the file;
-// exifOrientation goes only into the Exif block, so the two can disagree on purpose of a test.
+// The picture is turned, mirrored or both for options.orientation, which libheif records in the
+// file; exifOrientation goes only into the Exif block, so the two can disagree on purpose of a
+// test.
 QByteArray Heif(const QImage &upright, const HeifOptions &options, QString *missing)
 {
     heif_context *context = heif_context_alloc();
@@ -512,8 +530,8 @@
 }
 
 // With a preview, IFD0 holds the 8-bit preview and a SubIFD the 16-bit raw picture; with a null
-// preview the raw picture is in IFD0 itself. Both are stored turned for orientation, which is
-// written once, in IFD0.
+// preview the raw picture is in IFD0 itself. Both are stored turned, mirrored or both for
+// orientation, which is written once, in IFD0.
 QByteArray Dng(const QImage &rawPicture, const QImage &preview, int orientation)
 {
     QTemporaryDir dir;
